When the release that ends an edge drag never reaches the window, the next button press resizes the window and is swallowed. A modal dialog opening mid-drag also leaves the sizing active. An interrupted drag should end cleanly, so that later clicks work normally.

While `sizing_` is set, `mouse` treats an event as part of the drag: it computes a geometry from `start_` and `pressedAt_`, applies it and returns true. The only check for a lost release requires a `MouseMove` without the left button. If the next event is a press instead, the stale drag is still active, so the window jumps and the press never reaches the widget under it. `eventFilter` has a similar gap: `Hide` can end the sizing, but a modal dialog blocking the window does not, although the release then probably never arrives.

Take a window at (100, 100), 300 by 200, with a small minimum size, whose right edge is pressed at global (398, 200). The release is lost, and the next event is a left press at (250, 200). At present `moved` is (-148, 0), the window shrinks to 152 pixels wide and the press is consumed. With the change the drag is recognised as lost, the geometry stays as it is, and `mouse` returns false, so the widget gets its click.

The buttons in the event are enough to tell. A left press cannot happen while the left button is held, so it proves the release was missed. For the other buttons and for moves, `buttons()` lacking the left button proves the same. A left release must stay the normal end of a drag, with its final `setGeometry`, and a right press while the left button is still held must not interrupt the sizing. I prefer this to clearing the flag on any press, which would break that last case. For the dialog, `QEvent::WindowBlocked` fits beside `Hide`, while `Leave` must still be ignored during a drag.

The pointer's shape has to follow as well, because a press does not otherwise refresh it. When a drag is lost I update the shape for the current position before a press on an edge can start a new sizing. Tests should pin down a left and a right press after a lost release, a right press during a live drag, and a block in the middle of a drag.

@@ -70,8 +70,10 @@
             break;
         case QEvent::Leave:
         case QEvent::Hide:
-            // The pointer gone from the window, or the window from under it.
-            if (watched == window_ && (!sizing_ || e->type() == QEvent::Hide)) {
+        case QEvent::WindowBlocked:
+            // The pointer gone from the window, the window from under it, or a modal dialog up that
+            // keeps the rest of the drag, its release too, from the window.
+            if (watched == window_ && (!sizing_ || e->type() != QEvent::Leave)) {
                 sizing_ = false;
                 showShape(false);
             }
@@ -87,8 +89,12 @@
     bool mouse(QMouseEvent* e)
     {
         const QPoint global = e->globalPosition().toPoint();
-        // A release the window never saw (another grab took the pointer) ends the sizing too.
-        if (sizing_ && e->type() == QEvent::MouseMove && !(e->buttons() & Qt::LeftButton)) sizing_ = false;
+        // A release the window never saw (another grab took the pointer) ends the sizing too: the
+        // left button goes down again, or is up in an event that is not its release.
+        const bool lost = sizing_
+            && (e->button() == Qt::LeftButton ? e->type() == QEvent::MouseButtonPress
+                                              : !(e->buttons() & Qt::LeftButton));
+        if (lost) sizing_ = false;
         if (sizing_) {
             if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) sizing_ = false;
             const QSize minimum = window_->minimumSize().expandedTo(QSize(4 * kWidth, 4 * kWidth));
@@ -98,6 +104,8 @@
         const Qt::Edges edges = edgesAt(window_->size(), window_->mapFromGlobal(global));
         // Read only over an edge: the window manager may change its mind with the window's type.
         const bool own = edges && !WindowStates::allows(window_, "_NET_WM_ACTION_RESIZE").value_or(true);
+        // The shape of the sizing that was lost goes with it, whatever the event.
+        if (lost) showShape(own, edges);
         if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton && own) {
             sizing_ = true;
             edges_ = edges;
